Sending a large plan to standard output does more work than the result needs. `molvex-plan info` sets up a lookup entry for every object in the plan, although only objects that have children are ever looked up as a parent. `molvex-plan write` without an output file holds the whole script as separate lines and then again as one text. Plans can hold very many objects, and scripts run these commands, so this time and memory matter. Please make both cheaper on big plans. The JSON, including the parent numbers and nulls, and the written script must not change.

Both costs grow with the number of objects. In `PlanInfoJson` the `position` hash receives one insertion per listed object, before any object is written. In `CommandWrite`, the branch for standard output fills a `StringList` through `WritePlan` and passes it to `JoinTextLines`, so every line exists once in the list and once more in `text`. Plans can reach a million objects, and at that size neither cost is small.

The hash has a single use: turning `object->Parent()` into a number for the `parent` key. An object that nobody names as its parent therefore gets an entry that is never read. In a flat plan, where no object has a parent, the whole table is built and thrown away unused. The expensive part is the table itself, which keeps growing and rehashing and ends up far larger than the processor cache.

So I only want entries for objects that are somebody's parent. `FindParentPositions` makes a first pass that inserts each `Parent()` it meets with the placeholder `kNoPosition`, then a second pass that counts the objects and fills in the number whenever the current object has an entry. The second pass stops as soon as no entry is missing a number, and it does not start at all when the first pass found no parents. It still does one lookup per object until then, but in a table that is small whenever parents are few.

Numbering still needs its own pass before the objects are written, because a parent may stand later in the list than its child. The count has to follow layer order and list order and include every object, with or without an entry, since the number is an index into the `objects` array. For that reason `next` advances for each object passed over, whereas the present code can use the size of the hash as the next number.

Take a plan with one layer holding A, B and C, where B has A as its parent. Today the hash ends up with three entries, A at 0, B at 1 and C at 2, and B is written with parent 0. With the new code the first pass inserts only A, and the second pass gives A the number 0 and stops there. B is still written with 0, while A and C still get null.

For a parent that comes later, take layers of 2 and 3 objects where the very first object names the very last one as its parent. Today the last object is inserted when the hash already holds four entries, so its number is 4. In the new code there is one entry, the count passes 0 to 3 without a match and assigns 4 at the last object. Here the early stop saves nothing, but the table holds one entry instead of five.

A parent that is in no layer's list needs care, because the first pass does insert it. Its entry keeps `kNoPosition`, and `WriteParent` turns any negative position into null, which is what the failed lookup yields today. Such an entry also keeps the missing count above zero, so the second pass runs to the end, which is harmless. An object without a parent gets null directly, and no lookup is made for it, whereas today `constFind` runs even for a null parent.

I considered simply reserving space in the present hash. That avoids the repeated growth but still stores and touches an entry per object. Testing `ChildCount()` would find the parents in a single pass, but it relies on the child lists always agreeing with `Parent()`, and the output is defined by `Parent()`, so I prefer to collect from the same value. The worst case for my approach is a plan where nearly every object is a parent: the table is then about as large as today and there is one more pass over the lists, which I accept because the typical plan is probably much flatter.

For `write`, the plan already offers `PlanScriptText()`, which is documented as the script in the form `SaveToFile` writes it, with lines ending in CR LF. That is exactly what the command should print, and it lets the plan produce one text without a line list for the command to join. Writing and flushing `text` stay as they are. I leave the include for the line helpers in place, because whether something else in the file relies on it still has to be checked.

Tests should pin the output rather than the speed. For `info`, I would cover a parent before its child, a parent in a later layer, a plan without any parents, and a parent outside every layer's list, checking the exact number or null each time. For `write`, the bytes sent to the stream should equal the bytes of the file written from the same plan. That comparison matters most, since the claim that `JoinTextLines` and `PlanScriptText()` give the same bytes rests on the documented behaviour and should be confirmed.

@@ -57,9 +57,9 @@
   if (args.size() == 3) {
     plan->SaveToFile(args[2]);
   } else {
-    StringList lines;
-    plan->WritePlan(lines);
-    const QByteArray text = JoinTextLines(lines);
+    // Taken as one text, the way SaveToFile writes it: a list of lines would hold the whole script
+    // a second time, only to be joined here.
+    const QByteArray text = plan->PlanScriptText();
     out.write(text.constData(), text.size());
     out.flush();
     // A stream records a failed write instead of throwing, so the state is tested by hand, and
@@ -80,6 +80,38 @@
   return kExitOk;
 }
 
+// Where parent objects stand in the "objects" array of the summary.
+using ParentPositions = QHash<const TPlanObject*, qint64>;
+
+// The position of a parent that is in no layer's list.
+constexpr qint64 kNoPosition = -1;
+
+// Holds only objects that some object names as its parent: a plan may have a million objects and
+// few parents, and an entry for each object would cost more than all the look-ups.
+ParentPositions FindParentPositions(const TPlanLayers& layers) {
+  ParentPositions positions;
+  for (int l = 0; l < layers.Count(); ++l)
+    for (const TPlanObject* object : layers.Layers(l)->ObjectList())
+      if (object->Parent()) positions.insert(object->Parent(), kNoPosition);
+
+  // Numbers the parents in a pass of its own, because a parent may stand later in the list than
+  // its child. Every object counts, parent or not: layers of 2 and 3 objects give 0 to 1 and
+  // 2 to 4. The pass ends once each parent has its number.
+  qsizetype missing = positions.size();
+  qint64 next = 0;
+  for (int l = 0; l < layers.Count() && missing > 0; ++l) {
+    for (const TPlanObject* object : layers.Layers(l)->ObjectList()) {
+      auto entry = positions.find(object);
+      if (entry != positions.end()) {
+        entry.value() = next;
+        if (--missing == 0) break;
+      }
+      ++next;
+    }
+  }
+  return positions;
+}
+
 // Writes one complete JSON object, so the caller must have an array open.
 void WriteStandardImage(JsonWriter& json, const QByteArray& name, const Picture& image) {
   json.BeginObject();
@@ -89,6 +121,14 @@
   json.Key("height").Value(qint64(image.height()));
   json.Key("transparent").Value(image.transparent());
   json.EndObject();
+}
+
+// Writes the "parent" key and its value. An object without a parent, or with one that is in no
+// layer's list, gets null.
+void WriteParent(JsonWriter& json, const TPlanObject* parent, const ParentPositions& positions) {
+  const qint64 position = parent ? positions.value(parent, kNoPosition) : kNoPosition;
+  json.Key("parent");
+  position >= 0 ? json.Value(position) : json.Null();
 }
 
 }  // namespace
@@ -141,15 +181,10 @@
     WriteStandardImage(json, plan.StandardAniGifs(i)->StandardName, plan.StandardAniGifs(i)->Image());
   json.EndArray();
 
-  // Objects in layer order and list order; a parent is named by its position here.
-  QHash<const TPlanObject*, qint64> position;
-  // Numbers the objects in a pass of its own, because a parent may stand later in the list than
-  // its child. The size before each insertion is the next number: layers of 2 and 3 objects give 0
-  // to 1 and 2 to 4. The loops that write the objects must keep this same order, or the parent
-  // numbers would point at the wrong entries.
-  for (int l = 0; l < layers.Count(); ++l)
-    for (const TPlanObject* object : layers.Layers(l)->ObjectList())
-      position.insert(object, position.size());
+  // Objects in layer order and list order; a parent is named by its position here. The loops that
+  // write the objects must keep the order FindParentPositions counts in, or the parent numbers
+  // would point at the wrong entries.
+  const ParentPositions positions = FindParentPositions(layers);
 
   json.Key("objects").BeginArray();
   for (int l = 0; l < layers.Count(); ++l) {
@@ -160,11 +195,7 @@
       json.Key("name").Value(DecodePlanText(object->Name()));
       json.Key("id").Value(qint64(object->ID()));
       json.Key("layer").Value(qint64(l));
-      json.Key("parent");
-      // An object without a parent, or with one that is in no layer's list, gets null. The key is
-      // already written, so one of the two branches has to supply a value.
-      const auto parent = position.constFind(object->Parent());
-      object->Parent() && parent != position.constEnd() ? json.Value(parent.value()) : json.Null();
+      WriteParent(json, object->Parent(), positions);
       WriteKindInfo(json, *object);
       json.Key("properties").BeginArray();
       const TPropertyList& properties = object->Properties();
